Frames on the text screen look broken: their line characters are painted as centred font glyphs, which need not fill a cell, so gaps can show between neighbouring cells. Single and double frames should appear as continuous lines at any window size, while the grid keeps its characters.

Every drawn cell gets a paper-coloured `box`, and its character goes through `drawText` with `Qt::AlignCenter`. That suits letters, but the characters in `kDouble` and `kSingle` are meant to touch their neighbours. A font glyph is only as tall and wide as the font makes it, and the font is probably smaller than the cell so that letters have room. For a cell 10 wide and 24 high, the box is 10.5 by 24.5. If the vertical glyph is 19 pixels high there, centring leaves 2.75 pixels of paper above and below it, and the side of a frame becomes a dashed line.

A larger font would not cure this reliably, because glyph proportions differ between fonts and letters could then overflow their cells. I prefer to paint the twelve frame characters as lines taken from the box itself and to leave all other characters to `drawText`. The tables already fix the order of the glyphs, so the index tells me which way a corner opens. The stored characters must stay as they are, because callers read rows back as text and a test expects a row to end with the single vertical character. The change therefore belongs in painting only.

With the same cell at the origin, the single vertical becomes a line at x 5.25 from y 0 to 24.5, and the cell below starts its own line at y 24, so the two meet. For a double line I offset two strokes by a fifth of the box width, here 2.1, on either side of the centre. The double top-left corner then has its outer bend at (3.15, 10.15) and its inner bend at (7.35, 14.35), and both run to the right and bottom edges. These offsets match those of the straight pieces, so corners and sides line up.

The pen should grow with the cell, or frames would look thin beside large text. A tenth of `cellW`, but at least 1, gives 1 pixel here and 2 for a cell 20 wide. The default square cap fills the bend of a corner, at the price of reaching half a pen width past the box, which is negligible beside a title set into a frame. Frame characters written through `put` as ordinary text join up in the same way. A test could render a framed screen to an image and check that each side has no paper pixel between its corners, and that `row` still returns the same characters.

@@ -22,6 +22,26 @@
 // corners top-left, top-right, bottom-left, bottom-right, then horizontal, vertical
 constexpr char16_t kDouble[] = u"\u2554\u2557\u255A\u255D\u2550\u2551";
 constexpr char16_t kSingle[] = u"\u250C\u2510\u2514\u2518\u2500\u2502";
+
+// Draws a frame character as lines up to the edges of its box, so that neighbouring cells join
+// whatever the font. Returns false, with nothing drawn, for any other character.
+bool drawFrameGlyph(QPainter& p, const QRectF& box, QChar ch) {
+    const auto indexIn = [ch](const char16_t* g) { return std::find(g, g + 6, ch.unicode()) - g; };
+    const bool isDouble = indexIn(kDouble) < 6;
+    const auto i = indexIn(isDouble ? kDouble : kSingle);
+    if (i == 6) return false;
+    const QPointF mid = box.center();
+    const qreal gap = isDouble ? box.width() * 0.2 : 0;
+    for (const qreal d : {-gap, gap}) {
+        // Left corners open to the right and top corners downwards; -gap is the outer line.
+        const QPointF bend(mid.x() + (i % 2 && i < 4 ? -d : d), mid.y() + (i == 2 || i == 3 ? -d : d));
+        if (i != 5) p.drawLine(QPointF(i % 2 || i == 4 ? box.left() : bend.x(), bend.y()),
+                               QPointF(i % 2 ? bend.x() : box.right(), bend.y()));
+        if (i != 4) p.drawLine(QPointF(bend.x(), i < 2 ? bend.y() : box.top()),
+                               QPointF(bend.x(), i < 2 || i == 5 ? box.bottom() : bend.y()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,8 +147,8 @@
             // cells.
             const QRectF box(c * cellW, r * cellH, cellW + 0.5, cellH + 0.5);
             p.fillRect(box, paper);
-            p.setPen(ink);
-            p.drawText(box, Qt::AlignCenter, QString(cell.ch));
+            p.setPen(QPen(ink, std::max<qreal>(1, cellW / 10)));
+            if (!drawFrameGlyph(p, box, cell.ch)) p.drawText(box, Qt::AlignCenter, QString(cell.ch));
         }
 }
 
